A count can be overtaken by newer criteria while it is still running, and the caller says so through the `cancelled` function. Today that answer can be missed. If it turns true during the condition check or during the final counting, the caller may still get the old criteria's numbers, or their complaint about a condition or an error. A count that is no longer wanted when it ends must come back as Cancelled, with zero numbers and no message, and must not begin further steps once that is known. Counts that are not cancelled keep their present results.

The caller's `cancelled` function reaches the count through `CancelSink`, whose `cancelRequested` is asked whenever the session's progress is looked at. A look that gets a yes raises `core::Cancelled`, and `countSelection` turns that into the Cancelled outcome. So a yes is honoured whenever the question is put. The weakness is in when it is put, because outside the engine's own work `countSelection` looks exactly once, right after `Sales_Filter_Dispatch`.

The engine's looks do not fill that gap reliably. `Progress::step` looks only once per 4096 items, and `Progress::phase` looks when a new phase begins. A list shorter than 4096 items can therefore be walked from end to end without a question. Whether `selectContacts` and `Convert` name phases of their own still has to be checked, but the count should not depend on it.

The present code has three endings that ignore a late cancel. A nonzero result from `Check_Conditions` returns Incomplete at once, without a look. A false from `Sales_Filter_Dispatch`, or a `StageFailed` from any step, returns Failed without a look. And after `countRows` or `countLookup` the finished `count` goes back as Counted, whatever the caller's function would answer by then.

The first example is a lookup count with the add-to-lookup scope where three sales match, and the function turns true just after the look that follows the dispatch. Under the present lines, if no later look comes from the engine, `countLookup` sets `opportunities` to 3, runs `Add_Lookup` over the start-up lookup and returns Counted. Under the new lines the look placed before `Add_Lookup` raises `core::Cancelled`. The caller gets Cancelled with 0 contacts and 0 opportunities, and the start-up lookup is not added.

The second example is a condition that lacks its items, with a function that answers true from the start. At present `Check_Conditions` gives a nonzero result and the caller receives Incomplete, with a title and message about criteria that have already been replaced. With the new lines the first look comes before the `SalesFilter` is even constructed, so the answer is Cancelled and both texts are empty.

This matters mostly for the live count, which passes its own function, named `dropped`, for exactly this purpose. It may well check again before it shows a result, but `countSelection` promises Cancelled for replaced criteria and should keep that promise itself. The batch run passes no function, so its question is always answered no and its results stay as they are.

I want two mechanisms, because they do different jobs. Looks between the steps save work, since an unwanted count stops before the next expensive step. A last question at the end settles the outcome, since a cancel can also arrive during the final step, or during a step that then fails. Looks alone would still miss a failing step, because `StageFailed` leaves before the next look. The last question alone would be correct, but it would let an unwanted count run to its end.

The obvious smaller fix is to put a `look()` before each `return` in the present function. That scatters the rule over every exit, and it does not work inside the `StageFailed` handler: an exception raised in one handler is not caught by its sibling handler, so `core::Cancelled` would escape to the caller. I prefer to separate taking the steps from deciding the ending. A helper, `takeSteps`, goes through the run's steps and returns an outcome, and `countSelection` maps the two exceptions to outcomes and then asks the sink directly.

That last question calls `sink.cancelRequested()` rather than looking at the progress, so it gives a plain bool and needs no further handler. It comes after the `try` block and applies to Counted, Incomplete and Failed alike. If it says yes, the outcome becomes Cancelled, and every outcome except Counted then leaves through `stopped`.

Asking again after a cancel raises a small question about the function itself. A caller might supply one that says yes once and no afterwards. Today the first yes is enough, because the exception carries it. To keep the rule simple, `CancelSink` remembers the first yes in `wasCancelled_` and does not ask again. The final question then agrees with any earlier look, even if something between them had absorbed the exception. An empty function still means that the count is never cancelled.

Messages need care as well. `stopped` passes on the held message for every outcome, Cancelled included, whereas the header promises a message only for Incomplete and Failed. Until now that hardly showed, but a failure overtaken by a cancel now becomes Cancelled while `HeldMessages` already holds the error text. So `stopped` calls `messages.tell` only when the outcome is not Cancelled. A cancelled count that happened to hold a message loses it, which is what the caller wants for criteria that are gone.

The numbers need the same attention. `takeSteps` fills `count` as it goes, so a failure or a cancel inside `countLookup` can leave `opportunities` set while `contacts` is still 0. Such a half-filled count must not reach the caller. `stopped` builds a fresh `SelectionCount`, so returning its result for everything but Counted keeps both numbers at zero, as the early endings do today.

The order of the steps does not change. The check comes first, then the dispatch, then rows or lookup contacts according to `criteria.reportOutput`, and the `LookupBuilder` is still made only after the dispatch has succeeded. For an uncancelled count the extra looks only ask the function and get a no. The sink's delay of 24 hours also keeps them from showing anything. The function is asked a few more times per count, which is negligible beside walking the records.

A test should pin the incomplete condition with a function that always answers true, expecting Cancelled and empty texts, since that case separates the new behaviour from the old most directly. A second test can count how often the function is asked in a full run, then repeat the run with a yes only on the last question, expecting Cancelled and zeros. The same approach with a snapshot whose start-up lookup holds a failure should cover an error overtaken by a cancel. The same criteria without a function should still give Counted, Incomplete or Failed as before.

@@ -3,8 +3,9 @@
  * snapshot. A SnapshotSession stands in for the host, HeldMessages stands in for the window system
  * and a CancelSink stands in for progress display. The criteria pass through SalesFilter's
  * condition check and dispatch, and then the counting is done either by report rows or by the
- * lookup builder. A condition failure, an error or a cancel each end the count early with a
- * matching outcome and the first message the engine gave.
+ * lookup builder. A condition failure or an error ends the count early with a matching outcome
+ * and the first message the engine gave. A cancel is looked for before each step and once more at
+ * the end; it takes the place of any other outcome and carries neither numbers nor a message.
  */
 #include "filter/SelectionCount.h"
 
@@ -53,27 +54,37 @@
 };
 
 // Turns the caller's question into the progress sink's, so the filter engine's own looks at
-// its progress end a count that is no longer wanted.
+// its progress end a count that is no longer wanted. The first yes is kept, so the question asked
+// at the end of the count agrees with every look before it.
 class CancelSink : public core::ProgressSink {
 public:
     explicit CancelSink(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
     core::ProgressTiming timing() const override { return {std::chrono::hours(24), {}}; }
     void show(const std::string&, double) override {}
-    // An empty function means the count is never cancelled.
-    bool cancelRequested() override { return cancelled_ && cancelled_(); }
+    // An empty function means the count is never cancelled. After its first yes the function is
+    // not asked again.
+    bool cancelRequested() override {
+        if (!wasCancelled_ && cancelled_) {
+            wasCancelled_ = cancelled_();
+        }
+        return wasCancelled_;
+    }
 
 private:
     // The function is held by reference, so it must outlive the sink; countSelection's parameter
     // does.
     const std::function<bool()>& cancelled_;
+    bool wasCancelled_ = false;
 };
 
 // The returned count keeps zero contacts and opportunities; only the outcome and any held message
-// are set.
+// are set. A cancelled count tells no message: it would speak of criteria that are gone.
 SelectionCount stopped(SelectionCount::Outcome outcome, const HeldMessages& messages) {
     SelectionCount count;
     count.outcome = outcome;
-    messages.tell(count);
+    if (outcome != SelectionCount::Outcome::Cancelled) {
+        messages.tell(count);
+    }
     return count;
 }
 
@@ -87,6 +98,9 @@
     }
     IdList held = builder.sContactIDs();
     if (filter.iScope() == kAllContactsAddToLookup) {
+        // Adding the start-up lookup is a step of its own, not begun for a count that is no
+        // longer wanted.
+        filter.session().progress.look();
         builder.Add_Lookup(held);
     }
     count.contacts = held.size();
@@ -97,6 +111,33 @@
     LookupBuilder builder(filter);
     count.opportunities = filter.sSalesIDs().size();
     count.contacts = builder.Convert(filter.sSalesIDs()).size();
+}
+
+// Takes a run's steps in the run's order, fills the numbers and answers how the steps ended. The
+// progress is looked at before each step, so a cancel raises Cancelled before more work begins.
+// The numbers are whole only when the answer is Counted.
+SelectionCount::Outcome takeSteps(SelectionCount& count, act::Session& session,
+                                  const criteria::Criteria& criteria) {
+    // The criteria may have been replaced before the count got to start.
+    session.progress.look();
+    SalesFilter filter(session, criteria);
+    // Any nonzero result from the check means a condition lacks something, and the count ends
+    // as Incomplete.
+    if (filter.Check_Conditions() != 0) {
+        return SelectionCount::Outcome::Incomplete;
+    }
+    session.progress.look();
+    if (!filter.Sales_Filter_Dispatch()) {
+        return SelectionCount::Outcome::Failed;
+    }
+    session.progress.look();
+    // A report or export counts rows; otherwise the count is of the lookup's contacts.
+    if (criteria.reportOutput) {
+        countRows(count, filter);
+    } else {
+        countLookup(count, filter);
+    }
+    return SelectionCount::Outcome::Counted;
 }
 
 }  // namespace
@@ -112,31 +153,25 @@
     act::Session& session = snapshotSession.session();
     CancelSink sink(cancelled);
     core::ProgressScope progress(session.progress, &sink);
+    SelectionCount count;
     try {
-        SalesFilter filter(session, criteria);
-        // Any nonzero result from the check means a condition lacks something, and the count ends
-        // as Incomplete.
-        if (filter.Check_Conditions() != 0) {
-            return stopped(SelectionCount::Outcome::Incomplete, messages);
-        }
-        if (!filter.Sales_Filter_Dispatch()) {
-            return stopped(SelectionCount::Outcome::Failed, messages);
-        }
-        // A cancel that arrives during dispatch is taken here, before the counting starts.
-        session.progress.look();
-        SelectionCount count;
-        // A report or export counts rows; otherwise the count is of the lookup's contacts.
-        if (criteria.reportOutput) {
-            countRows(count, filter);
-        } else {
-            countLookup(count, filter);
-        }
-        return count;
+        count.outcome = takeSteps(count, session, criteria);
     } catch (const core::Cancelled&) {
-        return stopped(SelectionCount::Outcome::Cancelled, messages);
+        count.outcome = SelectionCount::Outcome::Cancelled;
     } catch (const StageFailed&) {
-        return stopped(SelectionCount::Outcome::Failed, messages);
+        count.outcome = SelectionCount::Outcome::Failed;
     }
+    // A cancel that arrived during the last step, or during one that failed, is taken here:
+    // whatever the steps found belongs to criteria nobody asks about any more.
+    if (sink.cancelRequested()) {
+        count.outcome = SelectionCount::Outcome::Cancelled;
+    }
+    // Steps that stopped midway may have left a part of the numbers, so only a whole count is
+    // returned as it is.
+    if (count.outcome != SelectionCount::Outcome::Counted) {
+        return stopped(count.outcome, messages);
+    }
+    return count;
 }
 
 }  // namespace bp::filter
